The reconciliation tests only ever put one person, P1, into the database. Abgleich is asked for a single person, yet nothing checks that a colleague on the same model, circle and days keeps their minutes, or that each person's own recorded range decides which weeks are offset. The search for absence accounts has the same gap. We want coverage with a second person present, where the figures read back belong to the person being checked. Otherwise a statement that loses its person condition would change someone else's accounts without any test failing.

The fixture's writers all fix the person in their SQL. Range, Zkb and Overtime each insert with the literal 'P1', and WeeklyPerson does the same for the Nek310Bsv row and the Nek329Ztg days. A test that wants a colleague in the same database therefore has no helper to use and would have to repeat the insert statements by hand.

The readers have the matching weakness, and it is less obvious. Committed selects from Nek331Zkb by account, day and period type, then returns the first row without any ordering. Sum runs a ready-made text that adds up an account over the whole table. Both are right only as long as one person has rows.

The behaviour worth pinning is part of what Abgleich promises: it takes a circle, a model and a person, and its header calls it the reconciliation of a person over the range recorded in Nek320Lb2. Two people on the same circle and model is surely the normal situation in real data. If an update or a cursor lost its person condition, a database holding only P1 would give exactly the figures it gives now.

Suppose P1 and P2 both have 90 minutes on UEB on 5 March and P1's week is then offset against 60 missing minutes. P1's row should hold 30 and P2's should still hold 90. The present Committed("UEB", 20240305) matches both rows and returns whichever the database delivers first, so it could answer either figure. With the person in the condition, it answers 30 for P1 and 90 for P2.

So I give Range, Zkb, Overtime and Committed a trailing pnr parameter that defaults to "P1", and OvertimeMinutes and MissingMinutes get the same default. Calls that name no person keep their meaning. The alternative is a member holding the current person, which the helpers would read. That makes calls shorter, but the reader of a test then has to track which person is set at each line, and a forgotten switch would quietly check the wrong one. An explicit argument is better here, even though Overtime needs its running number and account spelled out before the person.

WeeklyPerson mixes two things: master data that may exist only once, such as the accounts and model M1, and the rows that belong to P1. Calling it twice would insert the master rows again. I move the employment row and the assigned days into AddPerson, which WeeklyPerson calls for P1 once the model exists. A test can then add P2 under the same model, circle and days. The days stay 4 to 31 March, which are four whole weeks.

Sum can become simpler along the way. Its callers pass three nearly identical select texts that differ only in the account. If it takes the account and the person instead, the statement stands in one place and cannot miss the person in one of its uses. The commit on the session before reading stays, and so does the formula for missing minutes, FHL less FEH.

For the new case I want the two people to differ only in their recorded range. P1 gets 4 to 10 March and P2 gets 11 to 17 March. Both have 90 minutes of overtime and 60 missing in the first week, and 30 of overtime and 45 missing in the second. Because the entries are identical, any difference in the outcome has to come from the person asked for and that person's range.

After Abgleich for P1, the first week holds 30 on UEB and 0 on FHL for P1, while P2 still shows 90 and -60 on those same days. That pair catches a write reaching a colleague. After Abgleich for P2, the second week holds 0 and -15 for P2, since only 30 minutes are there to cover 45. P2's first week keeps its 90 because it lies before the range. P1's second week keeps 30 and -45, so P2's run did not touch P1 and P1's own run did not go beyond its range.

The per-person totals make a good closing check. Each person starts with 120 minutes of overtime and 105 missing, which makes 15 by the fixture's sum. P1 ends with 60 minutes of overtime and 45 missing, and P2 ends with 90 and 75, so both still come to 15. The present Sum would add the two people together, and a minute taken from one and credited to the other would cancel out. Reading per person removes that blind spot.

The absence account test can carry the same idea cheaply. It first gives 4 March the rule V3 and expects Fhl1 to stay empty. If P2 exists with V1 on that day, the expectation also proves that P2's FHL is not picked up for P1. For that to work, the two statements that change ZtgVra must be limited to P1, because the present ones would move P2 to the same rules and the check would prove nothing. The later expectations, FHL first and FH2 second, still rest on P1's own days.

There are two details to watch. In the statements where the person becomes the first parameter, the others move up by one, so the casts on lfn and std have to follow their values. The Zkb call inside Overtime must also pass the person on, or P2's slice would be paired with an account row for P1. I do not assert how many commits the new case makes, since it is about whose minutes move and not about when the work is written.

@@ -69,48 +69,53 @@
           "insert into Nek151Vr1 (Vr1Num, Vr1Ttp, Vr1Fhl) values ('V1', 'AT', 'FHL')",
           // The weekly calculation leaves overtime below the limit where it is.
           "insert into Nek150Bs1 (Bs1Num, Bs1Ttp, Bs1Std, Bs1Ztr, Bs1Zkm, Bs1Prz) values ('M1', 'AT', 2400, 1, 'UEB', "
-          "0)",
-          "insert into Nek310Bsv (BsvPnr, BsvGvo, BsvAkr, BsvAbr) values ('P1', '2024-01-01 00:00:00', 'KM', 'M1')"})
+          "0)"})
       tdb->Exec("MANDANT1", row);
     tdb->Exec("MANDANT1", "insert into Nek150Bsd (BsdNum, BsdWoa, BsdZfm, BsdNmv) values ('M1', ?1, ?2, 0)",
               {std::to_string(woa), std::to_string(zfm)});
+    AddPerson("P1");
+  }
+  // A person on WeeklyPerson's model and circle, with four whole weeks of days.
+  void AddPerson(const char* pnr) {
+    tdb->Exec("MANDANT1",
+              "insert into Nek310Bsv (BsvPnr, BsvGvo, BsvAkr, BsvAbr) values (?1, '2024-01-01 00:00:00', 'KM', 'M1')",
+              {pnr});
     for (int32_t d = 20240304; d <= 20240331; ++d)
       tdb->Exec("MANDANT1",
-                "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd, ZtgTtp, ZtgVra) values ('P1', ?1, 'M1', 'AT', 'V1')",
-                {Stamp(d)});
-  }
-  void Range(int32_t von, int32_t bis) {
-    tdb->Exec("MANDANT1", "insert into Nek320Lb2 values ('P1', ?1, ?2)", {Stamp(von), Stamp(bis)});
-  }
-  void Zkb(const char* zkt, int32_t day, int32_t std) {
+                "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd, ZtgTtp, ZtgVra) values (?1, ?2, 'M1', 'AT', 'V1')",
+                {pnr, Stamp(d)});
+  }
+  void Range(int32_t von, int32_t bis, const char* pnr = "P1") {
+    tdb->Exec("MANDANT1", "insert into Nek320Lb2 values (?1, ?2, ?3)", {pnr, Stamp(von), Stamp(bis)});
+  }
+  void Zkb(const char* zkt, int32_t day, int32_t std, const char* pnr = "P1") {
     tdb->Exec("MANDANT1",
               "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd) "
-              "values ('P1', 1, ?1, 'K1', 'T1', '0', ?2, cast(?3 as integer))",
-              {Stamp(day), zkt, std::to_string(std)});
-  }
-  void Overtime(int32_t day, int32_t std, int lfn = 1, const char* zkm = "UEB") {
+              "values (?1, 1, ?2, 'K1', 'T1', '0', ?3, cast(?4 as integer))",
+              {pnr, Stamp(day), zkt, std::to_string(std)});
+  }
+  void Overtime(int32_t day, int32_t std, int lfn = 1, const char* zkm = "UEB", const char* pnr = "P1") {
     tdb->Exec("MANDANT1",
               "insert into Nek331Zka (ZkaPnr, ZkaDtm, ZkaLfn, ZkaKst, ZkaKtr, ZkaKrt, ZkaZkm, ZkaZus, ZkaPrz, ZkaStd, "
-              "ZkaSto, ZkaMap, ZkaZup) values ('P1', ?1, cast(?2 as integer), 'K1', 'T1', '0', ?3, '', 0, "
-              "cast(?4 as integer), cast(?4 as integer), 0, 100)",
-              {Stamp(day), std::to_string(lfn), zkm, std::to_string(std)});
-    Zkb(zkm, day, std);
+              "ZkaSto, ZkaMap, ZkaZup) values (?1, ?2, cast(?3 as integer), 'K1', 'T1', '0', ?4, '', 0, "
+              "cast(?5 as integer), cast(?5 as integer), 0, 100)",
+              {pnr, Stamp(day), std::to_string(lfn), zkm, std::to_string(std)});
+    Zkb(zkm, day, std, pnr);
   }
   // Read from the fixture's own connection: only committed work shows.
-  std::string Committed(const char* zkt, int32_t day) {
-    auto r = tdb->Query("MANDANT1", "select ZkbStd from Nek331Zkb where ZkbZkt = ?1 and ZkbDtm = ?2 and ZkbZtr = 1",
-                        {zkt, Stamp(day)});
+  std::string Committed(const char* zkt, int32_t day, const char* pnr = "P1") {
+    auto r = tdb->Query("MANDANT1",
+                        "select ZkbStd from Nek331Zkb where ZkbPnr = ?1 and ZkbZkt = ?2 and ZkbDtm = ?3 and ZkbZtr = 1",
+                        {pnr, zkt, Stamp(day)});
     return r.empty() ? "none" : test::RowText(r[0]);
   }
-  int32_t Sum(const char* sql) {
+  int32_t Sum(const char* zkt, const char* pnr) {
     db::Db().Commit();
-    return std::stoi(tdb->Scalar("MANDANT1", sql));
-  }
-  int32_t OvertimeMinutes() { return Sum("select coalesce(sum(ZkbStd), 0) from Nek331Zkb where ZkbZkt = 'UEB'"); }
-  int32_t MissingMinutes() {
-    return Sum("select coalesce(sum(ZkbStd), 0) from Nek331Zkb where ZkbZkt = 'FHL'") -
-           Sum("select coalesce(sum(ZkbStd), 0) from Nek331Zkb where ZkbZkt = 'FEH'");
-  }
+    return std::stoi(tdb->Scalar(
+        "MANDANT1", "select coalesce(sum(ZkbStd), 0) from Nek331Zkb where ZkbZkt = ?1 and ZkbPnr = ?2", {zkt, pnr}));
+  }
+  int32_t OvertimeMinutes(const char* pnr = "P1") { return Sum("UEB", pnr); }
+  int32_t MissingMinutes(const char* pnr = "P1") { return Sum("FHL", pnr) - Sum("FEH", pnr); }
 };
 
 TEST_F(ReconciliationTest, SettlementPeriodsOfEveryKind) {
@@ -218,6 +223,33 @@
   EXPECT_EQ(Committed("FHL", 20240313), "0");
 }
 
+TEST_F(ReconciliationTest, OnlyThePersonAskedForWithinTheirOwnRange) {
+  WeeklyPerson();
+  AddPerson("P2");
+  Range(20240304, 20240310, "P1");
+  Range(20240311, 20240317, "P2");
+  for (const char* pnr : {"P1", "P2"}) {
+    Overtime(20240305, 90, 1, "UEB", pnr);
+    Zkb("FHL", 20240307, -60, pnr);
+    Overtime(20240312, 30, 1, "UEB", pnr);
+    Zkb("FHL", 20240313, -45, pnr);
+  }
+  EXPECT_EQ(Abgleich("KM", "M1", "P1"), 0);
+  EXPECT_EQ(Committed("UEB", 20240305, "P1"), "30");
+  EXPECT_EQ(Committed("FHL", 20240307, "P1"), "0");
+  EXPECT_EQ(Committed("UEB", 20240305, "P2"), "90");  // the same days of the colleague
+  EXPECT_EQ(Committed("FHL", 20240307, "P2"), "-60");
+
+  EXPECT_EQ(Abgleich("KM", "M1", "P2"), 0);
+  EXPECT_EQ(Committed("UEB", 20240305, "P2"), "90");  // before the range of P2
+  EXPECT_EQ(Committed("UEB", 20240312, "P2"), "0");
+  EXPECT_EQ(Committed("FHL", 20240313, "P2"), "-15");
+  EXPECT_EQ(Committed("UEB", 20240312, "P1"), "30");  // past the range of P1
+  EXPECT_EQ(Committed("FHL", 20240313, "P1"), "-45");
+  // No minute moved from one person to the other.
+  for (const char* pnr : {"P1", "P2"}) EXPECT_EQ(OvertimeMinutes(pnr) + MissingMinutes(pnr), 15) << pnr;
+}
+
 TEST_F(ReconciliationTest, PreparationAndTheDefaultAccount) {
   WeeklyPerson();
   tdb->Exec("MANDANT1", "insert into Nek130Zkt (ZktNum, ZktSnr, ZktPri) values ('NUL', 2, NULL)");
@@ -241,8 +273,9 @@
                           "insert into Nek151Vr1 (Vr1Num, Vr1Ttp, Vr1Fhl) values ('V2', 'AT', 'FH2')",
                           "insert into Nek151Vr1 (Vr1Num, Vr1Ttp, Vr1Fhl) values ('V3', 'AT', 'FH3')"})
     tdb->Exec("MANDANT1", row);
+  AddPerson("P2");  // stays on V1: its FHL must not show up for P1
   auto vra = [&](int32_t day, const char* v) {
-    tdb->Exec("MANDANT1", "update Nek329Ztg set ZtgVra = ?1 where ZtgVon = ?2", {v, Stamp(day)});
+    tdb->Exec("MANDANT1", "update Nek329Ztg set ZtgVra = ?1 where ZtgVon = ?2 and ZtgPnr = 'P1'", {v, Stamp(day)});
   };
   AbgleichDaten& a = Abg();
   a.Pnr = "P1";
@@ -252,7 +285,7 @@
   FehlzeitenSuchen();
   EXPECT_EQ(a.Fhl1, "");
   a.ZtrBis = 20240310;
-  tdb->Exec("MANDANT1", "update Nek329Ztg set ZtgVra = 'V2'");
+  tdb->Exec("MANDANT1", "update Nek329Ztg set ZtgVra = 'V2' where ZtgPnr = 'P1'");
   vra(20240310, "V1");
   FehlzeitenSuchen();
   EXPECT_EQ(a.Fhl1, "FHL");  // FH2 was found first but mirrors a slot
